When a decoded frame is converted to float, each supported sample format spells out its sample type twice, once in its scaling lambda and once in the tag beside it. The half-range divisor of the signed integer formats is also written by hand. A mismatch between type, tag and divisor would compile and give wrong audio. State the type once per format and keep the scaling rule in one place, with identical output.

Each branch after `av_get_packed_sample_fmt` passes two arguments to `convert`: a lambda that turns one sample into a float, and an empty value whose type tells `convert` how to read the source array. The sample type therefore appears twice per branch, and nothing ties the two together. If a branch paired an `std::int32_t` tag with a lambda taking `std::int16_t`, the call would compile, because the argument converts implicitly. A sample of 65536 would then normally narrow to 0 before it was even scaled.

The scaling rule is also repeated. The S16, S32 and S64 lambdas all divide by half the range of their type, yet each one writes that number out: 32768.0, 2147483648.0 and 9223372036854775808.0. The FLT and DBL lambdas both just yield the value as a float. So the six lambdas hold only three rules: pass floating-point values on, centre unsigned bytes on 128, and scale signed integers by half their range.

I put these three rules into one generic `sampleToFloat` lambda that picks a rule from the type of its argument with `if constexpr`. `convert` then needs only `typeTag`, and each branch names its type once. Keeping the old parameter's name means that the conversion inside `convert` should read as it does now. One alternative is to pass a centre and a divisor to `convert`, but that leaves the numbers at the call sites and puts pointless arithmetic on float samples. I keep the `if` chain, since the mapping from FFmpeg's format to a C++ type has to be written somewhere, and its final `else` still returns false for other formats.

For signed types the divisor becomes the negated minimum from `std::numeric_limits`. I convert the minimum to double before negating it, because negating the integer itself would overflow for `std::int32_t` and `std::int64_t`. Each of these minimums is a power of two in magnitude, so the double is exact and equals the literal it replaces. An S16 sample of 16384 gives 16384 / 32768.0 = 0.5 under the present lambda and under the new rule, and -32768 gives -1.0 in both. An unsigned byte needs its own rule, since its minimum is 0. The byte 255 still gives 127 / 128, about 0.992, and a float sample of 1.5 stays 1.5 without being clipped.

The comment about half ranges and the centring on 128 moves to the shared rule, because the branches no longer do any arithmetic. `std::numeric_limits` and the type traits need `<limits>` and `<type_traits>`, which I include directly. A test should pin down the lowest value, zero and the highest value for each integer type, plus a floating-point value beyond 1.0. Those cases would expose a wrong divisor or a format sent to the wrong rule. Planar and packed input should both be covered, since the same six branches serve both layouts.

@@ -23,8 +23,10 @@
 }
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace qo::audio
@@ -101,8 +103,24 @@
         // Resizing keeps the vector's capacity, so blocks of similar size reuse the same memory.
         interleaved.resize (static_cast<size_t> (frames) * static_cast<size_t> (channels));
 
+        // Floating-point samples keep their value. Integer samples are divided by half their range,
+        // so the lowest value becomes -1.0. Unsigned bytes are centred on 128 first: 0 gives -1.0,
+        // 128 gives 0.0 and 255 gives 127 / 128, about 0.992.
+        const auto sampleToFloat = [] (auto x)
+        {
+            using SampleType = decltype (x);
+
+            if constexpr (std::is_floating_point_v<SampleType>)
+                return static_cast<float> (x);
+            else if constexpr (std::is_same_v<SampleType, std::uint8_t>)
+                return static_cast<float> ((static_cast<int> (x) - 128) / 128.0);
+            else
+                return static_cast<float> (static_cast<double> (x)
+                                           / -static_cast<double> (std::numeric_limits<SampleType>::min()));
+        };
+
         // `typeTag` only carries the sample type into the lambda; its value is never read.
-        const auto convert = [&] (auto sampleToFloat, auto typeTag)
+        const auto convert = [&] (auto typeTag)
         {
             using SampleType = decltype (typeTag);
 
@@ -128,24 +146,18 @@
         // layouts.
         const auto packed = av_get_packed_sample_fmt (format);
 
-        // Integer samples are divided by half their range, so the lowest value becomes -1.0.
-        // Unsigned bytes are centred on 128 first: 0 gives -1.0, 128 gives 0.0 and 255 gives 127 /
-        // 128, about 0.992.
         if (packed == AV_SAMPLE_FMT_U8)
-            convert ([] (std::uint8_t x) { return static_cast<float> ((static_cast<int> (x) - 128) / 128.0); },
-                     std::uint8_t{});
+            convert (std::uint8_t{});
         else if (packed == AV_SAMPLE_FMT_S16)
-            convert ([] (std::int16_t x) { return static_cast<float> (x / 32768.0); }, std::int16_t{});
+            convert (std::int16_t{});
         else if (packed == AV_SAMPLE_FMT_S32)
-            convert ([] (std::int32_t x) { return static_cast<float> (x / 2147483648.0); }, std::int32_t{});
+            convert (std::int32_t{});
         else if (packed == AV_SAMPLE_FMT_S64)
-            convert ([] (std::int64_t x)
-                     { return static_cast<float> (static_cast<double> (x) / 9223372036854775808.0); },
-                     std::int64_t{});
+            convert (std::int64_t{});
         else if (packed == AV_SAMPLE_FMT_FLT)
-            convert ([] (float x) { return x; }, float{});
+            convert (float{});
         else if (packed == AV_SAMPLE_FMT_DBL)
-            convert ([] (double x) { return static_cast<float> (x); }, double{});
+            convert (double{});
         else
             return false;
 
